The encoding converter tests check UTF-16BE input only as complete units, and cut UTF-8 sequences with few second bytes. Cover UTF-16BE text ending inside a character, with and without flush, and more cut UTF-8 sequences, so that chunk boundaries cannot lose or wrongly accept bytes.

The UTF-16BE decoding rows of the table are `utf16be_in`, which is complete and valid, and `utf16be_lone_low`, which is malformed but still a whole unit. Neither ends in the middle of a unit or between the two halves of a surrogate pair. A reader that takes input in chunks meets both situations. In the UTF-8 table, `cut_three` and `cut_four` both stop after the second byte, and `cut_but_invalid` covers a single excluded second byte, 80 after F0.

The expected values follow from the contracts in the header. A sequence cut by the end of the input stays unconsumed and is not an error, but `enc_convert_input` turns leftover input into `XML_ENC_ERR_INPUT` when flush is set. For the bytes 00 61 D8 3D, I therefore expect status 0 with 2 bytes consumed and "a" written without flush, and status -2 with the same count and output with flush. Today no row in the UTF-16BE group pins either result. The odd trailing byte behaves the same way, and a high surrogate followed by one byte of its partner consumes 0 bytes.

On the UTF-8 side, `utf8_decode` returns 0 only when the bytes present are a valid start. A lone C3 and the three bytes F0 9F 98 must give 0. ED A0, E0 9F and F4 90 must give -1, because their second bytes already make them a surrogate, an overlong form and a value above the maximum. A decoder that special-cases only the F0 lead would pass the present `cut_but_invalid` row and still ask for more input on ED A0.

I prefer table rows to new test functions, because the fields already express status, count, output and flush. The little-endian group probably has similar truncation rows, but the byte order decides which half of a unit is missing, so big-endian input deserves its own. For the half-finished pair I use DE as the third byte, since it can still begin a low surrogate and the expected status 0 is then unambiguous. No converter needs to change.

@@ -121,6 +121,17 @@
     // UTF-16BE to UTF-8.
     {"utf16be_in", XML_CHAR_ENCODING_UTF16BE, false, "\0a\0\xE9\xD8\x3D\xDE\x00"sv, 16, false, 0, 8,
      "a\xC3\xA9\xF0\x9F\x98\x80"},
+    // Cut inside a unit or a surrogate pair: the tail stays unconsumed, an error only with flush.
+    {"utf16be_odd_byte", XML_CHAR_ENCODING_UTF16BE, false, "\0a\0"sv, 16, false, 0, 2, "a"},
+    {"utf16be_odd_byte_flush", XML_CHAR_ENCODING_UTF16BE, false, "\0a\0"sv, 16, true, -2, 2, "a"},
+    {"utf16be_high_at_end", XML_CHAR_ENCODING_UTF16BE, false, "\0a\xD8\x3D"sv, 16, false, 0, 2,
+     "a"},
+    {"utf16be_high_at_end_flush", XML_CHAR_ENCODING_UTF16BE, false, "\0a\xD8\x3D"sv, 16, true, -2,
+     2, "a"},
+    {"utf16be_high_then_odd", XML_CHAR_ENCODING_UTF16BE, false, "\xD8\x3D\xDE"sv, 16, false, 0, 0,
+     ""},
+    {"utf16be_high_then_odd_flush", XML_CHAR_ENCODING_UTF16BE, false, "\xD8\x3D\xDE"sv, 16, true,
+     -2, 0, ""},
     {"utf16be_lone_low", XML_CHAR_ENCODING_UTF16BE, false, "\xDC\x00"sv, 16, false, -2, 0, ""},
     // UTF-8 to UTF-16.
     {"utf16le_out", XML_CHAR_ENCODING_UTF16LE, true, "a\xE2\x82\xAC\xF0\x9F\x98\x80", 16, false, 0,
@@ -445,7 +456,13 @@
     {"continuation", "\x80", -1, 0},
     {"cut_three", "\xE2\x82", 0, 0},
     {"cut_four", "\xF0\x9F", 0, 0},
+    {"cut_two", "\xC3", 0, 0},
+    {"cut_four_before_last", "\xF0\x9F\x98", 0, 0},
     {"cut_but_invalid", "\xF0\x80", -1, 0},
+    // The second byte alone makes these overlong, a surrogate or above the maximum.
+    {"cut_overlong_three", "\xE0\x9F", -1, 0},
+    {"cut_surrogate", "\xED\xA0", -1, 0},
+    {"cut_above_max", "\xF4\x90", -1, 0},
 };
 
 TEST(EncodingUtf8, DecodeAndValidPrefix) {
